On the Text sub-tab, the text box always shows the typed text in the same plain panel font, whatever family, size or style is chosen. The user first sees the real look once the text is on the photo, and then has to undo and try again.

The text box should show its text in the chosen family and style from the moment the sub-tab is built, and follow each change of family, size, Bold, Italic, UnderLine or Strike at once. Very small and very large sizes should be limited there so that typing stays comfortable. The text written on the photo must come out as it does today.

The sub-tab collects the font choices in two lists and four check boxes, but reads them in one place: `prepareText`, which runs at the press that places the text. Until then nothing reacts to a choice. The signals connected at the end of `build` are the clicks of `TDrwOnOffBtn2` and `ImageOnOff3`, and both only toggle text mode. `Memo1` therefore keeps the font it inherits from the panel.

That matters most for the family list. It is a fixed set of names, and nothing in it tells whether a family is installed. An entry such as "Papyrus" or "Segove UI" may well be missing on a given machine, in which case Qt substitutes another face without any message. Today the user finds that out on the picture. A text box that uses the chosen font goes through the same substitution and shows the result before anything is written.

The natural place for the preview is `Memo1` itself. A separate sample label would need room on the panel, and it would show either a fixed phrase or a second copy of the text that has to be kept in step. The text box already holds the exact text, and its font belongs to the widget, so `toPlainText()` returns the same string whatever font is set. The measurement in `prepareText` uses that string and the pixel size of `Image1Font`, so it is not affected either.

The simplest wiring would be to call `prepareText` from every list and check box signal and then copy `Image1Font` into the text box. I don't want that. `Image1Font`, `WKFONTWIDTH` and `WKFONTHEIGHT` are taken at the press that places the text, and the drawing tools call `prepareText` for exactly that purpose. Changing them on each list selection would give them a second moment of update. The preview should work on a copy and leave these three members alone.

To keep the preview and the written font from drifting apart, both need the same rules for reading the controls. I move those rules into two file-local functions that take the font to fill in: `chooseFace` for the family and size, and `chooseStyle` for the four flags. `prepareText` and `ApplyFontStyle` pass `Image1Font` to them, while the preview passes its copy. The rules themselves stay as they are: a list without a current item changes nothing, a size text that does not convert to a positive number is skipped, and each style flag is set or cleared explicitly.

The size needs a decision of its own, because the list runs from 8 to 72. At 72 pixels a line or two would fill the text box, and at 8 pixels typing is unpleasant. I cap the preview at 28 pixels and never let it go below the size of the panel's own font. That lower limit comes from `QFontInfo` on the parent widget's font, because `Memo1`'s own font is the one being replaced, and reading it back would make each preview depend on the previous one. `QFontInfo` also gives a pixel size when the panel font is specified in points.

Suppose the user picks "Courier New", size "48" and Bold. Under the present lines the text box does not change, and `prepareText` later gives `Image1Font` that family, 48 pixels and bold. Under the new lines the text box turns to bold Courier New at 28 pixels, assuming the panel font is smaller than that, and `prepareText` still produces 48 pixels for the picture.

At the other end, take size "8" with a panel font of 13 pixels. The text box shows 13 pixels, since the lower limit wins, and the written font is 8 pixels. If the panel font were larger than 28 pixels, the lower limit would still win, because the maximum is applied after the minimum. With no current size item, a copy of a font specified in points reports a pixel size of -1, and the same expression falls back to the panel's size.

The connections go at the end of `build`, when all the controls exist, so the preview never touches a null check box. By then the start rows are already selected, and their signals came before the connections were made. One direct call therefore shows the start choice. The lists report through `currentRowChanged`, which covers keyboard movement as well as the mouse, and the check boxes through `toggled`, which also fires when code sets them. `this` is the context object, so the connections end with the sub-tab.

I leave the colour out. `ColorPanel2` starts at white, and white text on an ordinary light text box could not be read. Making it readable would mean changing the background as well, which may conflict with the style the application has loaded. The colour panel already shows the chosen colour beside its swatches, so the information is not lost.

One visible consequence is that the text box looks different as soon as the sub-tab is built, since it starts in the first family of the list instead of the panel font. That is intended, because it is the font a press would write with. What still has to be checked is an application style sheet that sets a font on text boxes: Qt would probably let it override `setFont`, and then the preview would stay plain without breaking anything else.

A test should build the sub-tab, select another family and check a style box, and expect `Memo1->font()` to report both while `Image1Font` stays unchanged until `prepareText` runs. It should also select "72" and expect 28 pixels in the text box (given a smaller panel font) and 72 in `Image1Font` after `prepareText`. Unchecking the style box should remove that style from the text box again. Since an installed family cannot be assumed, the test should compare the requested family name and not the resolved face.

@@ -1,5 +1,6 @@
 // The Text sub-tab: the text to write on the working picture, its font,
-// size, style and colour, and the lamp button of text mode. The text itself
+// size, style and colour, and the lamp button of text mode. The text box shows
+// its text in the chosen font and style as a preview. The text on the picture
 // is written by the drawing tools' pointer release (edit/DrawingTools.cpp).
 #include "edit/TextSubTab.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/ImageControl.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,8 +24,54 @@
 using orvane::edit::label;
 using orvane::edit::lampRow;
 
+namespace {
+
+// The largest pixel size the text box previews a font at: at the list's largest sizes a line or
+// two would fill the box.
+constexpr int kPreviewMaxPixels = 28;
+
+// Gives font the family and the size selected in the lists; a list without a selection leaves its
+// part of the font as it is.
+void chooseFace(const TextSubTab &tab, QFont &font)
+{
+    if (QListWidgetItem *family = tab.ListBox9->currentItem())
+        font.setFamily(family->text());
+    if (QListWidgetItem *size = tab.ListBox10->currentItem()) {
+        // The list's numbers become pixel sizes: "12" gives 12 pixels. Text that is not a number
+        // converts to 0 and is skipped, keeping the previous size.
+        const int pixels = size->text().toInt();
+        if (pixels > 0)
+            font.setPixelSize(pixels);
+    }
+}
+
+void chooseStyle(const TextSubTab &tab, QFont &font)
+{
+    // Each flag is set or cleared, so unchecking a box removes that style from the font.
+    font.setBold(tab.CHKFONTBOLD->isChecked());
+    font.setItalic(tab.CHKFONTITALIC->isChecked());
+    font.setUnderline(tab.CHKFONTUNDRL->isChecked());
+    font.setStrikeOut(tab.CHKFONTSTRKE->isChecked());
+}
+
+// Shows the text box in the chosen font. Works on a copy: Image1Font itself is taken from the
+// controls by prepareText, at the press that places the text.
+void showPreview(const TextSubTab &tab)
+{
+    QFont font = tab.Image1Font;
+    chooseFace(tab, font);
+    chooseStyle(tab, font);
+    // Never smaller than the panel's own font, so that small sizes can still be typed in. The
+    // panel is asked because the text box's font is the one replaced here.
+    const int panelPixels = QFontInfo(tab.Memo1->parentWidget()->font()).pixelSize();
+    font.setPixelSize(qMax(panelPixels, qMin(font.pixelSize(), kPreviewMaxPixels)));
+    tab.Memo1->setFont(font);
+}
+
+} // namespace
+
 // Stacks the text box and the font and size lists (each given stretch 1), then the style row, the
-// colour panel and the lamp row on TabItem9.
+// colour panel and the lamp row on TabItem9, and lets the text box follow the font choices.
 void TextSubTab::build()
 {
     auto *layout = new QVBoxLayout(A.TabItem9);
@@ -35,7 +83,8 @@
     ListBox9->addItems({"Arial", "Arial Black", "Botang", "Book Antiqua", "Calibri", "Comic Sans MS", "Courier",
                         "Courier New", "Impact", "Modern", "MS Serif", "MS San Serif", "Papyrus",
                         "Times New Roman", "Script", "Segove UI", "Small Fonts", "System", "Tahoma", "Verdana"});
-    // Selecting rows here means prepareText finds a family and a size before the user picks any.
+    // Selecting rows here means prepareText and the preview in the text box find a family and a
+    // size before the user picks any.
     ListBox9->setCurrentRow(0);
     ListBox10 = makeControl<QListWidget>(A.TabItem9, "ListBox10", tr("Size", "of the font"), tr("Set Size of Font"));
     ListBox10->addItems({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "28", "36", "48", "72"});
@@ -70,6 +119,15 @@
     connect(TDrwOnOffBtn2, &QToolButton::clicked, this, &TextSubTab::TDrwOnOffBtn2Click);
     // The lamp image and the button run the same toggle.
     connect(ImageOnOff3, &TImage::clicked, this, &TextSubTab::TDrwOnOffBtn2Click);
+
+    // A new family, size or style shows in the text box at once.
+    const auto preview = [this] { showPreview(*this); };
+    connect(ListBox9, &QListWidget::currentRowChanged, this, preview);
+    connect(ListBox10, &QListWidget::currentRowChanged, this, preview);
+    for (QCheckBox *box : {CHKFONTBOLD, CHKFONTITALIC, CHKFONTUNDRL, CHKFONTSTRKE})
+        connect(box, &QCheckBox::toggled, this, preview);
+    // The start rows were selected before these connections, so their font is shown here.
+    preview();
 }
 
 // Toggles text mode on DRAW4_FLG. Turning it on calls ResetDrawModes first, then lights the lamp
@@ -93,24 +151,12 @@
 
 void TextSubTab::ApplyFontStyle()
 {
-    // Each flag is set or cleared, so unchecking a box removes that style from the font.
-    Image1Font.setBold(CHKFONTBOLD->isChecked());
-    Image1Font.setItalic(CHKFONTITALIC->isChecked());
-    Image1Font.setUnderline(CHKFONTUNDRL->isChecked());
-    Image1Font.setStrikeOut(CHKFONTSTRKE->isChecked());
+    chooseStyle(*this, Image1Font);
 }
 
 void TextSubTab::prepareText()
 {
-    if (QListWidgetItem *family = ListBox9->currentItem())
-        Image1Font.setFamily(family->text());
-    if (QListWidgetItem *size = ListBox10->currentItem()) {
-        // The list's numbers become pixel sizes: "12" gives 12 pixels. Text that is not a number
-        // converts to 0 and is skipped, keeping the previous size.
-        const int pixels = size->text().toInt();
-        if (pixels > 0)
-            Image1Font.setPixelSize(pixels);
-    }
+    chooseFace(*this, Image1Font);
     ApplyFontStyle();
     // The box is measured from the text box's content at the font's pixel size, after the style
     // flags are applied.
